The check on centred text compares only the leftmost ink column with the font bits, so it would still pass if centring also moved a text up or down. The gfx tests should pin the vertical extent as well. In each built-in font, a text drawn in a wide field should cover the rows its glyphs call for, whether it is centred or not.

The last assertion in the centring loop compares `ink_columns().first` with `expect_lo`, the column where the first glyph should show its first ink. That value is purely horizontal. `ink_columns` stores an `x` in `hi`, breaks out of the column and returns a pair of columns, so it cannot tell which row the ink was on. If `gfx_text` drew a centred text one row too low, this assertion would give the same answer as before.

Since `gfx_text` takes a `width` but no height, flag 2 can only sensibly mean horizontal centring, and the `y` argument should be the top of the glyph cell with or without it. I want that stated as a check. The natural tool is a row counterpart to `ink_columns` that returns the first and last row holding a non-white pixel, and -1 for both on a blank frame. I considered comparing the `y` in `gfx_text_log`, but a log entry tells me what was recorded, not where the pixels went. Comparing the centred frame with an uncentred one drawn at the computed start would also work. However, a mismatch between two whole frames says little about what moved, while two row numbers show the error at once.

The expected rows come from `font_bit`, so they do not depend on the drawing code. For each font I walk the rows of the glyph cell, look at every glyph of the text, and keep the first and last row that has ink. The text is "gAb|", which mixes a capital, a letter with a descender and a tall bar, so both ends of the extent probably matter. I draw it at x 200, y 40 in a field 300 wide, once with flags 0 and once with flags 2. It fits easily inside the 800 by 600 frame, so no edge of the frame cuts off ink and confuses the result.

Take font 0, which is 19 rows high. "gAb|" is 35 pixels wide there, so flag 2 should move its start from 200 to 332, because (300 - 35) / 2 truncates to 132. Its ink must stay within rows 40 to 58 in both cases. If centring pushed the text down to y 41, the present column assertion would still pass for such a text, because the leftmost ink column is the same. The new check would see `rows.first` one greater than `top` and `rows.second` one greater than `bottom`, and both expectations would fail.

The frame has to be reset before each draw, otherwise ink from the uncentred text would remain and could hide a shift in the centred one. `gfx_reset` also sets the colour to 0, so the text is black and counts as ink. The failure message should carry the font and the flags, since six combinations share the same two expectations. The existing column checks stay as they are, because they cover the horizontal start, which this test does not repeat.

@@ -58,6 +58,20 @@
         break;
       }
   return {lo, hi};
+}
+
+// Topmost and bottommost non-white row of the frame (-1 when blank).
+std::pair<int, int> ink_rows() {
+  // The same scan as ink_columns, turned round: each row stops at its first non-white pixel.
+  int top = -1, bottom = -1;
+  for (int y = 0; y < frame_height; ++y)
+    for (int x = 0; x < frame_width; ++x)
+      if (gfx_rgb_at(x, y) != 0xFFFFFF) {
+        if (top < 0) top = y;
+        bottom = y;
+        break;
+      }
+  return {top, bottom};
 }
 
 // Both paths must agree for each word: gfx_pixel read back through gfx_rgb_at, and gfx_expand. The
@@ -276,6 +290,28 @@
   }
 }
 
+TEST_F(gfx_test, centring_keeps_a_text_on_its_rows) {
+  const char* text = "gAb|";
+  for (int font = 0; font < font_count; ++font) {
+    // The first and last row with ink in any of the glyphs, for a text drawn at y 40.
+    int top = -1, bottom = -1;
+    for (int r = 0; r < font_heights[font]; ++r)
+      for (const char* t = text; *t; ++t)
+        for (int c = 0; c < font_widths[font][*t - 32]; ++c)
+          if (font_bit(font, *t, r, c)) {
+            if (top < 0) top = 40 + r;
+            bottom = 40 + r;
+          }
+    for (const int flags : {0, 2}) {
+      gfx_reset();
+      gfx_text(font, 200, 40, text, 300, uint16_t(flags));
+      const std::pair<int, int> rows = ink_rows();
+      EXPECT_EQ(rows.first, top) << "font " << font << ", flags " << flags;
+      EXPECT_EQ(rows.second, bottom) << "font " << font << ", flags " << flags;
+    }
+  }
+}
+
 TEST_F(gfx_test, text_is_cut_after_its_hundredth_character) {
   std::string text(100, 'I');
   text += "WWWW";
